The search benchmarks only time Locate in Phone, where every text is ASCII and the key is compared whole. Searching in Name, whose texts are partly Cyrillic, is not measured, and neither is searching by prefix, although Locate offers it. A slowdown in either would go unnoticed. Please time a search without a match in Name, letter case ignored, both whole and by prefix, with the plain loop and the SQLite scan as references. The large run should time the search and the plain loop too, and its stated duration should allow for that. The Phone cases must keep their names and meaning.

BM_LocateNoMatch is the only benchmark of the search command, and it fixes everything about the search. It looks for "test2" in Phone with loCaseInsensitive, checks that nothing is found, and reports the first search separately as first_ms. Its two references, BM_LocateReferenceLoop and BM_LocateSqliteReference, are equally tied to phones: one copies DataOf(n).phones, and the other has a WHERE clause on the phone column written into the query text.

That leaves two gaps. The generated phones consist of digits, spaces, plus signs, brackets and hyphens, so ignoring letter case has almost nothing to do there. The names are different: in the default profile one in five is Cyrillic, and in the profile modelled on real contact lists most are. Bringing those texts to a form where case is ignored is probably the more expensive path in the engine, and no figure covers it.

The second gap is loPartialKey. Locate accepts it and then compares the last key field by prefix instead of whole. A prefix test cannot reject a text just because its length differs from the key's, so its cost can differ from that of an equality test. Nothing in the present search benchmarks sets that option.

The natural axis is therefore the Name field with a second argument: 0 for a whole comparison, 1 for a prefix. I considered giving BM_LocateNoMatch that extra argument and a field selector. That would turn BM_LocateNoMatch/1000 into a name with more parts, and anyone comparing results by benchmark name would lose the match with earlier runs. Separate benchmarks for Name keep the Phone names as they are.

Three copied functions would be the quick way to do it, but the timed part has to stay identical for the ratios to mean anything. I prefer one helper for each kind of measurement: TimeLocate for the table, TimeReferenceLoop for the plain loop and TimeSqliteScan for the database. The existing Phone benchmarks become thin callers of these helpers, so a later change to how the first search is reported reaches both fields.

The key stays "test2" and becomes kAbsentText, because the table, the loop and the SQL all have to look for the same thing. It works for Name because generated names contain no digits, so none can equal it or begin with it. It works for Phone because phones contain no letters. TimeLocate keeps the "found a match" check on the first search as well as in the timed loop, so if the data ever changed in that respect, the run would be marked as an error instead of timing a search that stops early.

The first search deserves its own number for Name even more than for Phone. The comment on the present code says that this search builds the field's search column, and for names this probably includes folding Cyrillic letters. Since TimeLocate opens a fresh table and measures that first call before the loop, first_ms appears for Name without extra work. Each of the two variants gets its own value, because each opens its own table.

In the plain loop the comparison must not gain a branch on the search mode for every text, since that would change the Phone reference I want to leave alone. TimeReferenceLoop is therefore a template over the comparison. The Phone caller passes a lambda with `text == key`, which is the comparison the loop makes today, and the Name caller passes either that or starts_with. The program already relies on C++20 string members, so starts_with needs nothing new.

The loop's folding covers only 'A' to 'Z', through FoldAscii, and it happens before timing starts. For names this means that Cyrillic capitals stay capitals in the loop's copy. SQLite has the same limit, because NOCASE and the default LIKE ignore case only for ASCII letters. As the key is ASCII and absent, the answer is the same in all three. The references do less work on letters than the table does, though, so I say so in a comment rather than let a reader take them for exact equivalents.

For the database, only the condition varies, so TimeSqliteScan takes the condition and builds the statement around it. For Phone the result is "SELECT id FROM contacts WHERE phone = 'test2' COLLATE NOCASE LIMIT 1", character for character the query used now. For Name with argument 0 the condition is "name = 'test2' COLLATE NOCASE", and with argument 1 it is "name LIKE 'test2%'". The key contains neither a quote nor a LIKE wildcard, so inserting it directly is safe. The table has no index on name, so LIKE has to scan all rows, which is what the reference is meant to show.

A concrete comparison shows the difference between the two modes. Take a text "Test2abc", which the generator never makes: folded, it is "test2abc". The whole comparison with "test2" is false, while starts_with is true, and the SQL behaves the same way with = and LIKE. For a generated name such as "Abcde", both modes are false everywhere. At 1000 rows, today's lines give one case per search benchmark, for example BM_LocateNoMatch/1000. With the new ones there are also BM_LocateNameNoMatch/1000/0 and BM_LocateNameNoMatch/1000/1, each counting 1000 items per iteration.

The new cases are registered at 10^3 and 10^6 rows, the sizes the Phone cases use, and in milliseconds, so the figures can be read side by side. The SQLite one stays inside the CONTACTS_HAVE_SQLITE guard, both where it is defined and where it is registered. The comment at the top that pairs each operation with its reference must mention Name as well, and its "ASCII-folded phones" becomes "ASCII-folded texts".

The run at 10^7 rows already includes the Phone search and its loop but not SQLite, so I add the Name search and its loop there and leave SQLite out again. Each Name search case opens the large table once more, so "about ten minutes" is no longer a promise I can keep without measuring. The comment therefore says ten minutes or more.

There is no unit test to add here, as the benchmarks check themselves through SkipWithError. What needs checking is that every Name case completes without "found a match" in both data profiles, that the Phone cases still appear under their old names, and that the file builds with and without SQLite. The result of sqlite3_prepare_v2 is ignored today and stays ignored, so a mistyped condition would show only as an implausibly fast scan. The first run of the two SQLite cases for Name should be read with that in mind.

@@ -6,8 +6,9 @@
 //   LoadFromFile of an unsorted    vs  the same rows in name order (form 1)
 //   file without an index (form 1)
 //   SaveToFile (each form)         vs  a crash-safe write of the same bytes
-//   Locate "test2" in Phone, case  vs  a plain loop comparing ASCII-folded phones
-//   ignored, no match                  and SQLite's full scan of the same rows in memory
+//   Locate "test2" in Phone and    vs  a plain loop comparing ASCII-folded texts
+//   in Name (whole and by prefix),     and SQLite's full scan of the same rows in memory
+//   case ignored, no match
 //
 // The data is generated, the same on every run: names of 3 to 20 characters, one in
 // five Cyrillic, drawn from a pool of n/4 + 1 so that many repeat; phones in a few
@@ -274,45 +275,76 @@
 
 // ---- Search and moves -----------------------------------------------------------------------
 
-// The search command: no phone is "test2", so every record is compared. The
+// The text every search looks for. Phones have no letters and names no digits, so
+// no phone and no name is it or begins with it: no search ends early at a match.
+const char kAbsentText[] = "test2";
+
+// The search command: Locate of kAbsentText in `field` with `options`. The
 // first search after the open builds the field's search column: it is left out of
 // the timing (at 10^7 rows a run has a single iteration) and given as first_ms.
-void BM_LocateNoMatch(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  auto t = OpenTable(n);
-  const std::vector<Variant> key{std::string("test2")};
+void TimeLocate(benchmark::State& state, const std::string& field, unsigned options) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  auto t = OpenTable(n);
+  const std::vector<Variant> key{std::string(kAbsentText)};
   const auto start = std::chrono::steady_clock::now();
-  if (t->Locate("Phone", key, loCaseInsensitive)) state.SkipWithError("found a match");
+  if (t->Locate(field, key, options)) state.SkipWithError("found a match");
   state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (auto _ : state) {
-    if (t->Locate("Phone", key, loCaseInsensitive)) state.SkipWithError("found a match");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    if (t->Locate(field, key, options)) state.SkipWithError("found a match");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_LocateNoMatch(benchmark::State& state) { TimeLocate(state, "Phone", loCaseInsensitive); }
+
+// The search in Name, whose texts are not all ASCII. range(1), here and in the
+// references for Name: 0 compares the text whole, 1 by prefix.
+void BM_LocateNameNoMatch(benchmark::State& state) {
+  unsigned options = loCaseInsensitive;
+  if (state.range(1) == 1) options |= loPartialKey;
+  TimeLocate(state, "Name", options);
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void BM_LocateReferenceLoop(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<std::string> folded = DataOf(n).phones;
-  for (auto& p : folded)
-    for (char& c : p) c = FoldAscii(c);
-  const std::string key = "test2";
-  for (auto _ : state) {
-    size_t found = folded.size();
-    for (size_t i = 0; i < folded.size(); ++i)
-      if (folded[i] == key) {
+// The plain loop: the first of `texts` that `match` accepts. The texts are folded
+// before the timing, and in ASCII only: other letters keep their case, so for names
+// the loop does less than the table.
+template <typename Match>
+void TimeReferenceLoop(benchmark::State& state, std::vector<std::string> texts, Match match) {
+  for (auto& text : texts)
+    for (char& c : text) c = FoldAscii(c);
+  for (auto _ : state) {
+    size_t found = texts.size();
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (match(texts[i])) {
         found = i;
         break;
       }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+void BM_LocateReferenceLoop(benchmark::State& state) {
+  const Data& d = DataOf(static_cast<size_t>(state.range(0)));
+  const std::string key = kAbsentText;
+  TimeReferenceLoop(state, d.phones, [&key](const std::string& text) { return text == key; });
+}
+
+void BM_LocateNameReferenceLoop(benchmark::State& state) {
+  const Data& d = DataOf(static_cast<size_t>(state.range(0)));
+  const std::string key = kAbsentText;
+  if (state.range(1) == 1)
+    TimeReferenceLoop(state, d.pool, [&key](const std::string& text) { return text.starts_with(key); });
+  else
+    TimeReferenceLoop(state, d.pool, [&key](const std::string& text) { return text == key; });
 }
 
 #ifdef CONTACTS_HAVE_SQLITE
-// SQLite's full scan of the same rows in an in-memory database, letter case ignored.
-void BM_LocateSqliteReference(benchmark::State& state) {
+// SQLite's full scan of the same rows in an in-memory database for the first one
+// that meets `condition` (SQL over the columns name and phone).
+void TimeSqliteScan(benchmark::State& state, const std::string& condition) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Data& d = DataOf(n);
   sqlite3* db = nullptr;
@@ -330,7 +362,8 @@
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM contacts WHERE phone = 'test2' COLLATE NOCASE LIMIT 1", -1, &q, nullptr);
+  const std::string select = "SELECT id FROM contacts WHERE " + condition + " LIMIT 1";
+  sqlite3_prepare_v2(db, select.c_str(), -1, &q, nullptr);
   for (auto _ : state) {
     if (sqlite3_step(q) == SQLITE_ROW) state.SkipWithError("found a match");
     sqlite3_reset(q);
@@ -338,6 +371,17 @@
   sqlite3_finalize(q);
   sqlite3_close(db);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// NOCASE and LIKE both ignore the case of ASCII letters only.
+void BM_LocateSqliteReference(benchmark::State& state) {
+  const std::string key = kAbsentText;
+  TimeSqliteScan(state, "phone = '" + key + "' COLLATE NOCASE");
+}
+
+void BM_LocateNameSqliteReference(benchmark::State& state) {
+  const std::string key = kAbsentText;
+  TimeSqliteScan(state, state.range(1) == 1 ? "name LIKE '" + key + "%'" : "name = '" + key + "' COLLATE NOCASE");
 }
 #endif
 
@@ -412,8 +456,11 @@
 BENCHMARK(BM_Delete)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateNoMatch)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateReferenceLoop)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateNameNoMatch)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateNameReferenceLoop)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 #ifdef CONTACTS_HAVE_SQLITE
 BENCHMARK(BM_LocateSqliteReference)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateNameSqliteReference)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_MoveByOne)->SIZES;
 BENCHMARK(BM_MoveByPage)->SIZES;
@@ -421,7 +468,7 @@
 BENCHMARK(BM_PaintShownRows)->SIZES->Unit(benchmark::kMicrosecond);
 
 // With CONTACTS_BENCH_LARGE set, the main cases also run at 10^7 rows (several GB
-// of memory and about ten minutes; each case opens its table anew).
+// of memory and ten minutes or more; each case opens its table anew).
 [[maybe_unused]] const bool kLargeRegistered = [] {
   if (!std::getenv("CONTACTS_BENCH_LARGE")) return false;
   constexpr int64_t kRows = 10000000;
@@ -440,6 +487,8 @@
   RegisterBenchmark("BM_Delete", BM_Delete)->Arg(kRows)->Unit(us);
   RegisterBenchmark("BM_LocateNoMatch", BM_LocateNoMatch)->Arg(kRows)->Unit(ms);
   RegisterBenchmark("BM_LocateReferenceLoop", BM_LocateReferenceLoop)->Arg(kRows)->Unit(ms);
+  RegisterBenchmark("BM_LocateNameNoMatch", BM_LocateNameNoMatch)->ArgsProduct({{kRows}, {0, 1}})->Unit(ms);
+  RegisterBenchmark("BM_LocateNameReferenceLoop", BM_LocateNameReferenceLoop)->ArgsProduct({{kRows}, {0, 1}})->Unit(ms);
   RegisterBenchmark("BM_MoveByOne", BM_MoveByOne)->Arg(kRows);
   return true;
 }();
